When the sound table holds a key that has no synthesis recipe, a bundle run goes through all the pictures first and never says that the recipe is missing. I want `BundleWriter::write` to refuse such a table before it writes any file. It should name every sound without a recipe on stderr and return false, so a forgotten recipe is found at once.

`write` is a single `&&` chain that starts straight away with `writeImages`, goes on to `HiResWriter`, and only then reaches `writeSounds`. Nothing in front of the chain compares the sound table with the recipes. `SoundArt::make` is documented to return an empty sound for an unknown key, so it does not signal the mismatch as an error. The sound step probably passes that empty sound on to the encoder, which ends either in an MP3 without content or in an encoder failure that points at the wrong cause. In both cases the pictures have already been drawn and stored.

The table and the recipes are edited separately, so adding an entry and forgetting its recipe is an easy mistake. Checking inside the sound step would give a better message, but the message would still come after the slowest drawing work, and stopping at the first bad key would reveal one omission per run. I therefore put the check at the top of `write` and collect all the missing entries before reporting. The lookup goes into a free function in the anonymous namespace, because it needs no state from `BundleWriter` and the class declaration can stay as it is.

The only way to ask whether a recipe exists is to call `SoundArt::make` and see whether `samples()` is empty. This means that each sound is synthesised once more than before. I accept that cost: the sounds are short effects, and a second list of known keys would be one more thing to keep in step. The function returns pointers to entries rather than copies. That is safe because `SoundTable::entries()` returns a reference to a table that outlives the call.

Take a table of two entries in the folder "Games", "bite1" with a recipe and "bite9" without one. Today `write` begins with `writeImages` and says nothing about "bite9" at that point. With the check, stderr gets "assetgen: no recipe for sound bite9 (Res/Sounds/Games/bite9.mp3)", then "assetgen: nothing written, 1 of 2 sounds have no recipe", and `write` returns false before the output directory is touched. If both entries have recipes, the list is empty, nothing extra is printed, and the same chain runs in the same order. An empty table also passes, since there is nothing to miss.

A caller notices one difference: a table with a missing recipe now always makes `write` fail, even where the encoder might have accepted an empty WAV. This fits the existing contract of returning false and giving the reason on stderr. A test should pin down that `SoundArt::make` gives samples for every entry of the real table, because the whole run now depends on it. I still have to check that an unknown key yields zero samples rather than a short silence, since the check relies on `empty()`.

@@ -34,6 +34,18 @@
         return false;
     }
     return true;
+}
+
+// The entries of the sound table that SoundArt cannot make, in table order. An unknown key gives
+// an empty sound rather than an error, so the only way to tell is to make each one and look.
+std::vector<const SoundTable::Entry*> soundsWithoutRecipe() {
+    std::vector<const SoundTable::Entry*> missing;
+    for (const auto& entry : SoundTable::entries()) {
+        if (SoundArt::make(entry.key).samples().empty()) {
+            missing.push_back(&entry);
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -100,6 +112,18 @@
 }
 
 bool BundleWriter::write(const std::string& outDir) const {
+    // Checked ahead of the pictures, which come first in the chain, so that a key added to the
+    // table without its recipe is reported before any file is written. All of them are named, to
+    // spare a run per forgotten recipe.
+    const auto missing = soundsWithoutRecipe();
+    if (!missing.empty()) {
+        for (const auto* entry : missing) {
+            std::cerr << "assetgen: no recipe for sound " << entry->key << " (" << entry->path() << ")\n";
+        }
+        std::cerr << "assetgen: nothing written, " << missing.size() << " of " << SoundTable::entries().size()
+                  << " sounds have no recipe\n";
+        return false;
+    }
     return writeImages(outDir) && HiResWriter(font_).write(outDir) && writeSounds(outDir) && writeTexts(outDir) &&
            writeIcons(outDir) && WebIconArt::write(outDir);
 }
